Movies whose sound and picture tracks start at different times lose their sync when converted. Each track is moved to begin at 0, so sound that starts half a second after the picture plays half a second early. The converted movie should begin with whichever of the two tracks starts first, and the other should keep its initial delay, so that they line up as in the input.

The two tracks are placed on the output time line independently. `handleVideoFrame` subtracts the video stream's own `start_time`, so the first picture normally lands on 0. `writeAudioFrames` uses `m_audioSamplesWritten` as the time stamp, and that count gives 0, 1024, 2048 whatever the sound stream's `start_time` is. If the starts are equal, this is correct. If they differ, the difference is lost, and the sound is shifted against the picture from the first frame on.

Both tracks need one common zero. I take the earlier of the two stream starts, because then neither track gets a negative position and nothing has to be cut. Keeping the picture at 0 in every case would be a smaller change, but sound that begins before the picture would then have to be dropped or given negative times. Filling the gap with silence in the audio queue would also work for late sound, but it costs memory in proportion to the delay and does nothing for a late picture. Offsetting the time stamps handles both directions. The muxer probably stores such an initial delay properly, but that should be checked on a converted file.

Take input ticks of 1/90000, an output video time base of 1/25 and sound at 48000 Hz. With the picture starting at 126000 and the sound at 162000, both first time stamps are 0 today. With the common zero at 126000, the picture stays at 0, and the 36000 ticks of delay put the first sound frame at 19200 and the second at 20224, if frames hold 1024 samples. With the two starts swapped, both are again 0 today. The sound then stays at 0, while the first picture moves to tick 10, which is 0.4 seconds.

Missing values need care. A video stream without a `start_time` counts as starting at 0 today, and I keep that. A sound stream without one gives no basis for an offset, so its count still begins at 0 and it does not influence the common zero. The same applies when there is no sound stream, so `m_audioIndex` has to be checked before it is used as an index. I set the sound offset only while `m_audioSamplesWritten` is 0, that is, before the first frame goes out. Recomputing it for each frame could move time stamps backwards if a stream's start became known only during reading. The `pts <= m_lastVideoPts` check still keeps picture times rising.

A test should convert one movie with late sound and one with a late picture, then compare the start difference of the output streams with that of the input. It should allow for one video tick of rounding and for any encoder delay on the sound. A movie with equal starts should still have its first picture at 0. What a caller of `writeM4V` can notice is that the picture no longer begins at 0 when the sound starts sufficiently earlier, and that late sound stays late.

@@ -365,6 +365,20 @@
     return m_fifo.fifo != nullptr;
 }
 
+// The input time that becomes 0 in the output, in ticks of timeBase: the start of the picture or of
+// the sound, whichever is earlier. One zero for both keeps them in step when they start apart.
+qint64 movieStart(const AVFormatContext* context, int videoIndex, int audioIndex, AVRational timeBase)
+{
+    const AVStream* video = context->streams[videoIndex];
+    const qint64 videoStart = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+    // Without a sound track, or without a known start of it, the picture alone decides.
+    const AVStream* audio = audioIndex >= 0 ? context->streams[audioIndex] : nullptr;
+    if (audio && audio->start_time != AV_NOPTS_VALUE
+        && av_compare_ts(audio->start_time, audio->time_base, videoStart, video->time_base) < 0)
+        return av_rescale_q(audio->start_time, audio->time_base, timeBase);
+    return av_rescale_q(videoStart, video->time_base, timeBase);
+}
+
 bool Transcoder::handleVideoFrame(AVFrame* frame)
 {
     AVCodecContext* enc = m_videoEncoder.context;
@@ -384,9 +398,10 @@
     if (pts == AV_NOPTS_VALUE) {
         pts = m_lastVideoPts + 1;
     } else {
-        // Subtracting the start lets the movie begin at 0. With input ticks of 1/90000 and output
-        // ticks of 1/25, 3600 past the start becomes 1.
-        const qint64 start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+        // Subtracting the start lets the movie begin at 0; a picture that starts after the sound
+        // begins later. With input ticks of 1/90000 and output ticks of 1/25, 3600 past the start
+        // becomes 1.
+        const qint64 start = movieStart(m_input.context, m_videoIndex, m_audioIndex, in->time_base);
         pts = av_rescale_q(pts - start, in->time_base, enc->time_base);
     }
     // Encoders need rising time stamps; frames of one tick collapse onto the next.
@@ -416,7 +431,16 @@
             return false;
         if (av_audio_fifo_read(m_fifo.fifo, reinterpret_cast<void**>(out.frame->data), count) < count)
             return false;
-        // One tick is one sample, so the running count is the time stamp: 0, 1024, 2048.
+        // Sound that starts after the picture keeps its delay: before the first frame, the count is
+        // set to the number of samples that would fill the wait.
+        if (m_audioSamplesWritten == 0) {
+            const AVStream* in = m_input.context->streams[m_audioIndex];
+            const qint64 start = movieStart(m_input.context, m_videoIndex, m_audioIndex, in->time_base);
+            if (in->start_time != AV_NOPTS_VALUE)
+                m_audioSamplesWritten = av_rescale_q(in->start_time - start, in->time_base, enc->time_base);
+        }
+        // One tick is one sample, so the running count is the time stamp: 0, 1024, 2048 for sound
+        // without a delay.
         out.frame->pts = m_audioSamplesWritten;
         m_audioSamplesWritten += count;
         if (!encodeAndWrite(enc, out.frame, m_output.context, m_audioStream))
